The tag generation tests do not check which data type a generated tag gets, or how many elements it has. A tag's value is compared as text, so a tag made with the wrong type can still pass. Please cover the type and element count of the test page's own scalar, its array and the logic pins of both instances, so that a mix-up there is caught.

The header comment names what these tests cover: what must become a tag, what must not, and an empty project name. The type of a tag is not among these. The last check before the struct test shows why that matters: it compares the `value` field of `@Demo.M1.a` with "4". In `DBDataStruct`, `value` is a `CString`, while `type` and `count` are separate fields that describe the tag's typed value memory. A correct text therefore says nothing about the other two.

Take `@Demo.M1.a`, which is an int pin. If `GenerateDB` gave it the code for double, its `value` could still read "4", and the present check would pass. With the new test, `TagTypeName` turns that code into "double", which differs from the expected "int", so the test fails and names the tag. For the array `@Demo.arr`, a `count` of 1 fails against the expected 3, so an array made as a single value is caught as well.

I compare type names rather than raw codes. `TagTypeName` is declared beside `CDBManager` and returns texts such as "int" and "double", so the expectations read like the declarations on the page and a failure message is clear without looking up a number. I also considered reading the values through `Getvalue`, which reports a type code too. However, it brings in number formatting and the binding to the page variable, and neither belongs to the question of what `GenerateDB` makes. Reading the record that `FindTag` returns keeps the test on generation alone.

A single value may have a `count` of 0 or 1, because the record allows both. The scalar check is therefore "below 2" and does not fix one of them. An empty `dimension` completes the scalar case. The pins of M1 and M2 are both in the table, because each instance gets its own tags and a fault could affect only one of them. For the array I also check that `variable` is "arr", since that field is meant to hold the name without its dimension text. I leave `variable` out for the pins: whether it includes the instance id still has to be checked, and the type question does not depend on it. I do not compare the array's value text either, as its exact form after generation is a separate matter.

The test has to stop at a missing tag before it reads the record, so the lookups use `ASSERT_NE`, while the field comparisons use `EXPECT_` macros and can report several faults of one tag together. The scalars go through one loop, and each check there prints the tag id, because otherwise a failure would not show which row it came from. The header comment needs the new subject added to its list. The test calls the generator and reads its records, so the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks which tags the database holds after GenerateDB has run over a loaded project with one
  * global file and one picture page. Tags are looked up by id, made of the project name, the
  * instance id for a pin, and the variable, as in @Demo.M1.a. The tests cover what must become a
- * tag, what must not, and an empty project name.
+ * tag, what must not, the type and element count of a tag, and an empty project name.
  */
 #include "sdk/project/QMRProject.h"
 
@@ -99,6 +99,33 @@
   EXPECT_EQ(Field(u"@Demo.M1.a", &DBDataStruct::value), "4") << "a second run makes them again";
 }
 
+// A tag's value is kept as text, so a tag made with a wrong type could still show the right value.
+// The type and the number of elements are therefore checked on their own.
+TEST_F(TagGenerationTest, ATagTakesTheTypeAndElementCountOfItsDeclaration) {
+  DB().GenerateDB();
+  const struct {
+    const char16_t *tagId;
+    const char *type;
+  } scalars[] = {
+      {u"@Demo.temp", "double"}, {u"@Demo.M1.a", "int"},    {u"@Demo.M1.b", "double"},
+      {u"@Demo.M2.a", "int"},    {u"@Demo.M2.b", "double"},
+  };
+  for (const auto &scalar : scalars) {
+    const DBDataStruct *tag = DB().FindTag(scalar.tagId);
+    ASSERT_NE(tag, nullptr) << qm::ToUtf8(scalar.tagId);
+    EXPECT_EQ(qm::ToUtf8(TagTypeName(tag->type)), scalar.type) << qm::ToUtf8(scalar.tagId);
+    // A single value has the count 0 or 1.
+    EXPECT_LT(tag->count, 2) << qm::ToUtf8(scalar.tagId);
+    EXPECT_TRUE(tag->dimension.IsEmpty()) << qm::ToUtf8(scalar.tagId);
+  }
+  // The page declares arr[3] as int.
+  const DBDataStruct *array = DB().FindTag(u"@Demo.arr");
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(qm::ToUtf8(TagTypeName(array->type)), "int");
+  EXPECT_EQ(array->count, 3);
+  EXPECT_EQ(qm::ToUtf8(array->variable), "arr");
+}
+
 // A struct's members are its declaration, not variables of the page: two structs with a member
 // of one name gave the tag @Demo.count twice.
 TEST_F(TagGenerationTest, MembersOfStructDefinitionsGiveNoTags) {
